kiri-lha takes member and file names from its arguments and nowhere else. A long list, such as the output of find, has to be squeezed onto the command line, where the system's length limit and shell quoting get in the way, and splitting it turns one change of an archive into several. Add a --names-from FILE switch that takes further names from FILE, one a line, or from standard input when FILE is "-". A list that is empty, unreadable or given twice must fail with status 2, as must a listed name ending in "/" when extracting.

The words of a command come from argv alone. takeNoWait removes --no-wait from the arguments before the archive, and buildCommandText then joins what is left into one text, quoting every word after the switches with quoteForCommand. No other source of names exists, so a caller with two thousand paths must pass two thousand arguments.

That hurts in two ways. The system limits the size of an argument list, and a tool such as xargs works around the limit by running the program several times. For an archive change, each of those runs is a separate change that takes its own turn at the archive. A list read by the program itself keeps everything in one command.

The interpreter needs no change for this. It receives a command text, and a listed name can be appended to that text exactly as a typed one is. quoteForCommand quotes a word that holds a blank or a quote, begins with "-" or is empty, so a listed name such as -x.txt is not read as a switch.

The switch belongs with --no-wait, because both are the tool's own business and must not reach the interpreter. I therefore widen takeNoWait into takeToolOptions, which fills a small ToolOptions struct and can fail with a message. The stopping rule stays the same: past the first position, the scan ends at the first argument that is not a switch, or at "--". An argument after the archive that happens to read --names-from is still a plain name.

The value needs care during that scan. With the present loop, `d --names-from list.txt a.lzh` passes over --names-from as a switch and stops at list.txt. The new loop takes both words out together, so the scan goes on at a.lzh. It also means that "-" works as a value, although isSwitch is false for it. A missing value and a second --names-from are both refused, since silently preferring one of two lists would drop names.

Suppose list.txt holds the lines a.txt, `my file.txt` with a carriage return at its end, an empty line, and -x.txt. For `d --names-from list.txt a.lzh`, the present lines build `d --names-from list.txt a.lzh`, where list.txt stands in the archive's place and the switch is one that the interpreter probably rejects. The new lines build `d a.lzh a.txt "my file.txt" "-x.txt"`, which is what somebody would have typed by hand.

An empty list is the dangerous case. A command without names probably applies to everything it can reach, so a find that matches nothing would turn "extract these" into "extract all". readNames therefore treats a list without a single name as an error, and main returns 2 before anything runs. I keep that rule even when names are typed as well, because one simple rule is easier to rely on in a script than one that depends on the other arguments.

A missing archive is a similar trap. With `a --names-from list.txt` and nothing more, appending the list would make its first name the archive, and the command would then try to change that file. buildCommandText returns before appending anything when no argument follows the switches. The interpreter then gets a command without an archive, which parseCommandLine rejects with a CommandLineError.

For e and x, a token ending in "/" is the target directory, so a listed `docs/` could silently redirect the extraction. I refuse such a name there and say where the target is written. Stripping the slash would be friendlier on the surface, but it would change a name the user gave. To learn the command letter I parse the finished text with parseCommandLine, as targetHint already does, instead of guessing from arguments[0]. Other commands get the name with its slash, just as if it had been typed.

targetHint needs a matching adjustment. It looks at the first name and suggests writing it with a slash when it is a directory on disk. That advice makes sense for a typed word, but for a listed one it would recommend a form that the list refuses. Listed names always follow typed ones, so comparing line.names.size() with the number of listed names tells whether any name was typed. With no list the count is 0 and the condition is the same as the present line.names.empty().

I read the list through std::FILE, which the program already uses for its output. Standard input then goes through the same stream that OverwritePrompt takes as its input type, and on a terminal the user ends the list with an end-of-file. A sticky end-of-file mark would make a later question count as quit, so readNames calls clearerr on stdin afterwards. The read loop also stops at the first short count, so that one end-of-file key is enough.

Errors come from errno. A file that does not exist fails in fopen, and a directory, which can often be opened for reading, fails in fread and is caught by ferror. Both give the name of the list followed by the strerror text. I drop one carriage return at the end of a line because lists written on Windows carry it and it would otherwise prevent every match. A file name that really ends in a carriage return, or contains a newline, cannot be given this way and still has to be typed.

I considered an @FILE word among the names, as some archivers have. It would change the meaning of a name that begins with "@", which today is passed on as typed, so a switch before the archive is the compatible choice. The usage text says that the list comes after the typed names, what is dropped from it, and when it fails.

Tests should run the program with a list holding a name with a blank, a name beginning with "-", a carriage return and an empty line, and check that exactly those members are affected. They should also pin status 2 for an empty list, a missing file, a repeated switch and a listed `docs/` under x, and confirm in each case that nothing is extracted. A run with a list but no archive should fail and leave the first listed file untouched. Finally, --no-wait should work on either side of --names-from, and --names-from after the archive should still count as a name.

@@ -10,12 +10,16 @@
 #include "lha/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef KIRI_VERSION
@@ -54,6 +58,12 @@
   -h0, -h1, -h2   header level for new members (default 2)
   --no-wait  a/u/d: fail at once (status 2) when another change of the
              archive is in progress, instead of waiting for it to finish
+  --names-from FILE
+             take further NAMES from FILE, one a line, after those typed
+             ("-": from standard input); empty lines and a carriage return
+             at the end of a line are dropped. A list without any name fails
+             (status 2) instead of standing for everything, and so does a
+             listed name that ends in "/" with e/x
   --         end of the switches
 
 Switches come before ARCHIVE; ARCHIVE, TARGET/ and NAMES are taken as typed
@@ -114,25 +124,105 @@
 }
 
 constexpr std::string_view noWaitSwitch = "--no-wait";
-
-// Takes --no-wait out of the arguments before the archive (before the
-// command too); true when it was there.
-bool takeNoWait(std::vector<std::string>& arguments) {
-    bool found = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == noWaitSwitch) {
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i--));
-            found = true;
-        } else if (i > 0 && (!isSwitch(arguments[i]) || arguments[i] == "--")) {
+constexpr std::string_view namesFromSwitch = "--names-from";
+
+// The switches that are the tool's own; the interpreter never sees them.
+struct ToolOptions {
+    bool noWait = false;                  // --no-wait
+    std::optional<std::string> namesFile; // --names-from; "-" is standard input
+};
+
+// Takes the tool's own switches out of the arguments before the archive
+// (before the command too); false, with the reason, when one is used wrongly.
+bool takeToolOptions(std::vector<std::string>& arguments, ToolOptions& options,
+                     std::string& error) {
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        if (*at == noWaitSwitch) {
+            options.noWait = true;
+            arguments.erase(at);
+        } else if (*at == namesFromSwitch) {
+            if (at + 1 == arguments.end()) {
+                error = "--names-from needs a file";
+                return false;
+            }
+            if (options.namesFile) {
+                error = "--names-from is given twice";
+                return false;
+            }
+            options.namesFile = *(at + 1);
+            arguments.erase(at, at + 2);
+        } else if (i > 0 && (!isSwitch(*at) || *at == "--")) {
             break; // the archive, or the end of the switches
-        }
-    }
-    return found;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Reads the list of --names-from, one name a line. A list without a name is
+// an error: a command without names would take everything.
+bool readNames(const std::string& file, std::vector<std::string>& names, std::string& error) {
+    const bool standardInput = file == "-";
+    const std::string label = standardInput ? "standard input" : file;
+    std::FILE* stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        error = label + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = sizeof buffer;
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        text.append(buffer, count);
+    }
+    const int failure = std::ferror(stream) != 0 ? errno : 0;
+    if (standardInput) {
+        std::clearerr(stdin); // a list typed on the terminal: questions may follow
+    } else {
+        std::fclose(stream);
+    }
+    if (failure != 0) {
+        error = label + ": " + std::strerror(failure);
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        error = label + ": no names in the list";
+        return false;
+    }
+    return true;
+}
+
+// Whether the command is e or x, which read a name ending in "/" as the target.
+bool extracts(const std::string& command) {
+    try {
+        const char letter = kiri::lha::parseCommandLine(command).command;
+        return letter == 'e' || letter == 'x';
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Builds the interpreter's command text from the arguments: the command and
-// the switches as they are, every other word quoted where needed.
-bool buildCommandText(const std::vector<std::string>& arguments, std::string& text,
+// the switches as they are, every other word quoted where needed, then the
+// names of the list in the same way.
+bool buildCommandText(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& listedNames, std::string& text,
                       std::string& error) {
     text = arguments[0];
     std::size_t i = 1;
@@ -147,8 +237,22 @@
         }
         text += " " + arguments[i];
     }
+    if (i >= arguments.size()) {
+        return true; // no archive: a listed name must not be taken for it
+    }
     for (; i < arguments.size(); ++i) {
         text += " " + kiri::lha::quoteForCommand(arguments[i]);
+    }
+    for (const std::string& name : listedNames) {
+        text += " " + kiri::lha::quoteForCommand(name);
+    }
+    const auto directory =
+        std::find_if(listedNames.begin(), listedNames.end(),
+                     [](const std::string& name) { return name.ends_with('/'); });
+    if (directory != listedNames.end() && extracts(text)) {
+        error = "listed name \"" + *directory +
+                "\" ends in \"/\"; the target directory is written after the archive";
+        return false;
     }
     return true;
 }
@@ -171,12 +275,14 @@
 }
 
 // For "x a.lzh out": the directory was taken for a member name because a
-// target directory ends in "/". Returns the hint to print, or nothing.
-std::string targetHint(const std::string& command, const std::string& errors) {
+// target directory ends in "/". Returns the hint to print, or nothing. The
+// last `listedCount` names come from a list, where no target can be meant.
+std::string targetHint(const std::string& command, std::size_t listedCount,
+                       const std::string& errors) {
     try {
         const kiri::lha::CommandLine line = kiri::lha::parseCommandLine(command);
         if ((line.command != 'e' && line.command != 'x') || line.targetDirectory ||
-            line.names.empty()) {
+            line.names.size() <= listedCount) {
             return {};
         }
         const std::string& first = line.names.front();
@@ -213,7 +319,13 @@
     // undone like a full disk, instead of killing the program mid-write.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool noWait = takeNoWait(arguments);
+    ToolOptions options;
+    std::string error;
+    if (!takeToolOptions(arguments, options, error)) {
+        writeText(stderr, "kiri-lha: " + error + "\n");
+        return 2;
+    }
+    const bool noWait = options.noWait;
     if (arguments.empty()) {
         writeText(stderr, std::string(usageText));
         return 2;
@@ -227,9 +339,13 @@
                               std::string(kiri::lha::libraryVersion()) + ")\n");
         return 0;
     }
+    std::vector<std::string> listedNames;
+    if (options.namesFile && !readNames(*options.namesFile, listedNames, error)) {
+        writeText(stderr, "kiri-lha: " + error + "\n");
+        return 2;
+    }
     std::string command;
-    std::string error;
-    if (!buildCommandText(arguments, command, error)) {
+    if (!buildCommandText(arguments, listedNames, command, error)) {
         writeText(stderr, "kiri-lha: " + error + "\n");
         return 2;
     }
@@ -292,7 +408,7 @@
             errors += "kiri-lha: " + report.errors.substr(start, end - start) + "\n";
             start = end == std::string::npos ? report.errors.size() : end + 1;
         }
-        writeText(stderr, errors + targetHint(command, report.errors));
+        writeText(stderr, errors + targetHint(command, listedNames.size(), report.errors));
     }
     // A listing of a damaged archive lists what could be read; the damage
     // makes the run one that did not wholly succeed.
